When the refusal test for bad Gaussian arguments fails on its message checks, the output shows a bare count, one text or a packed location number, so it is unclear which report is missing or misplaced. Failures there should show all the captured reports readably.

BadArgumentsAreRefused ends with three checks on `messages.logged`: its size is 3, entry 1 contains "negative count", and entry 2 carries the location `VT_LOC(VT_PkgRND, 3)`. Each check prints only the value it compares. The size check is an ASSERT, so when it fails the test stops there and the texts that would explain the wrong count are lost.

Suppose the negative count stops being reported. The vector then holds two entries, and today the failure says only that the size is 2 instead of 3. Suppose instead the last report comes from site 2. The location check then prints 3670018 against 3670019, which has to be split by hand into package 56 and a site. With the listing, the first case also shows both remaining reports with their texts, and the second shows entry 2 as "( 56 :: 2 )", followed by its severity and text.

I want one description to serve all three checks, because they fail for related reasons: an extra or missing report also shifts the indices the later checks use. Streaming the listing into each assertion would repeat it three times, so a `SCOPED_TRACE` placed ahead of the size check is simpler. It stays active until the test body ends, and it leaves the conditions and expected values alone. I also considered a `PrintTo` for `LoggedMessage`, but that type belongs to the shared support header, and a printer defined in only one test source could conflict with how other tests print it. A local function in the anonymous namespace avoids that.

The location uses the package and site form that the library's dialogs use, so it can be matched directly with the `VT_LOC` arguments. An empty vector needs its own wording, otherwise the listing would be a heading with nothing after it. The trace text is built on passing runs too, which costs little for three short reports. No new case is needed, since the existing checks already pin down the behaviour and only their failure output changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RND.h"
@@ -41,6 +42,22 @@
 		out.push_back(v * f);
 	}
 	out.resize(count);
+	return out;
+}
+
+/* The captured reports, one per line, for the failure output of checks that count or index them.
+ * A location reads "( package :: site )", as in the library's dialogs. */
+std::string DescribeReports(const std::vector<vt_test::LoggedMessage> &reports)
+{
+	std::string out = "logged reports:";
+	if (reports.empty())
+		out += " none";
+	for (size_t i = 0; i < reports.size(); ++i) {
+		const vt_test::LoggedMessage &report = reports[i];
+		out += "\n  [" + std::to_string(i) + "] ( " + std::to_string(report.loc >> 16) + " :: " +
+		       std::to_string(report.loc & 0xFFFF) + " ) severity " +
+		       std::to_string(report.severity) + ": " + report.text;
+	}
 	return out;
 }
 
@@ -123,6 +140,7 @@
 	EXPECT_EQ(state.uniform.current, 1u);
 	// The first of the three messages comes from the null-state PR_InitGaussianState call at the
 	// top.
+	SCOPED_TRACE(DescribeReports(messages.logged));
 	ASSERT_EQ(messages.logged.size(), 3u);
 	EXPECT_THAT(messages.logged[1].text, HasSubstr("negative count"));
 	EXPECT_EQ(messages.logged[2].loc, VT_LOC(VT_PkgRND, 3));
